Let users choose the workspace folder when starting Varnel. Today data.mdb's place follows from the program's own folder alone, so one installed copy cannot keep separate workspaces for separate test setups without copying the program. We want a command-line option, --workspace DIR (also --workspace=DIR), that keeps the workspace in an existing folder. If the folder is missing from the command line, does not exist or cannot hold a workspace, the start must fail with the usual error report and must not fall back to another workspace. Without the option, nothing changes about the location. The help text should describe it.

At present main passes QCoreApplication::applicationDirPath() to TMainForm::Create, and nothing the user types can influence that argument. The help text spells out the consequence: the workspace lives beside the program when that folder takes new files, and otherwise in $XDG_DATA_HOME/varnel. One installed copy therefore has one workspace per user. Someone who works with two test setups has to copy the program folder, or change XDG_DATA_HOME, which moves other things as well. Create also fails for a second instance, probably because data.mdb is already in use, so separate workspaces may also make two windows at once possible; that still has to be checked.

The fitting place for the choice is the first argument of Create. Its contract is that data.mdb is located from this folder, so passing the user's folder reuses the existing rule and needs no new interface. I considered setting XDG_DATA_HOME inside the process, but that only helps when the program's folder takes no new files, and it would place the database in a varnel subfolder that the user did not name. The member that stores programDir in the form may have other readers, and I should confirm that it only serves to find the database.

Reusing the rule has one trap. For a folder that takes no new files, and for /usr/bin and /usr/local/bin, the rule moves the workspace to the home location. That is right for an installed program, but wrong for a folder the user named explicitly: the window would open on a different workspace, and edits would go there unnoticed. So I check the folder before Create sees it, and refuse it if the rule would move away from it. The check needs a directory that is both writable and searchable, and it compares the canonical path with the two install folders, so that a symlink to /usr/bin is caught too.

The option is read from QCoreApplication::arguments() after the QApplication exists. By then Qt has taken out the options it recognises, so a value such as the one after -style is not mistaken for ours, and the path arrives already decoded as a QString. The help and version answers come before any window system is touched, and that order stays as it is. A command line that contains --help together with --workspace should therefore still just print the help.

For errors I prefer the existing report to a line on stderr. A desktop launcher can carry the option, and its folder may sit on a drive that is not mounted; a message on stderr would then go unseen. The present code already has a single failure path: when MainForm is null, it shows ErrorReport with the title "Varnel 无法启动" and the text in error, then returns 1. If MainForm starts out empty and Create is called only when the folder is accepted, a refused folder takes exactly that path. The three refusal texts are in Chinese, to match the title.

Take varnel --workspace /srv/can/bench, where that folder exists and is writable. Under the present lines Create receives the program's folder, for example /usr/bin, and the path after the option has no influence on it. Under the new lines Create receives /srv/can/bench, and by the documented rule data.mdb lives there. Now take varnel --workspace=/srv/missing, where no such folder exists. Today Create again receives the program's folder; afterwards the report reads "工作区文件夹不存在：/srv/missing", and the program exits with 1.

A few smaller cases need a decision. When --workspace is the last argument, QStringList::value returns an empty string, which is treated like --workspace= and reported as a missing folder. If the option appears twice, the last one counts, which suits a wrapper script that supplies a default. A relative path is resolved against the current directory through canonicalFilePath, so Create gets an absolute path. I do not create a folder that does not exist, because a mistyped path would then quietly start an empty workspace.

The help text has to follow, since its paragraph about the workspace would otherwise describe only the default. I add the option to the usage line, a short paragraph after the default rule, and an entry in the option list. The comment at the top of the file points to LocateConfigDatabase for where the database lives, so it should mention the option as well.

A test should start the program with a temporary folder and check that data.mdb appears there. It should also cover both spellings, a missing value, a path to a regular file and a folder without write permission, each refusal leaving the default workspace untouched. The permission case must not run as root, because root passes the write check whatever the mode bits say. A start without the option should still hand applicationDirPath() to Create.

@@ -1,6 +1,8 @@
-// Program entry: the main window over the workspace data.mdb (where it lives: LocateConfigDatabase).
+// Program entry: the main window over the workspace data.mdb (where it lives: LocateConfigDatabase,
+// given the program's folder or the one named with --workspace).
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varnel [--help] [--version] [Qt options such as -platform NAME or -style NAME]\n"
+    "usage: varnel [--help] [--version] [--workspace DIR]\n"
+    "              [Qt options such as -platform NAME or -style NAME]\n"
     "\n"
     "Debugs CAN buses: opens Varnel's window. The adapter is chosen in its port settings:\n"
     "  - the serial adapter of 16-byte packages, or an SLCAN adapter (LAWICEL-compatible ASCII\n"
@@ -27,7 +30,11 @@
     "files, as in a build folder or an unpacked copy. A program installed in /usr/bin or\n"
     "/usr/local/bin, or one whose folder takes no new files, keeps it in $XDG_DATA_HOME/varnel\n"
     "(default ~/.local/share/varnel), also when run as root.\n"
+    "With --workspace DIR it lives in DIR instead; Varnel does not start when DIR cannot hold it.\n"
     "\n"
+    "  --workspace DIR\n"
+    "             keep the workspace in DIR, an existing folder that takes new files, other than\n"
+    "             /usr/bin and /usr/local/bin\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
@@ -55,6 +62,46 @@
     return QIcon::fromTheme(QStringLiteral("varnel"), own);
 }
 
+// The folder to look for the workspace from: the one given with --workspace (the last one counts),
+// else the program's own. false, with *error saying why, when the given folder cannot hold a
+// workspace: LocateConfigDatabase would quietly use the home folder's instead.
+bool FindWorkspaceFolder(const QStringList& arguments, QString* folder, QString* error) {
+    const QString option = QStringLiteral("--workspace");
+    const QString optionWithValue = option + QLatin1Char('=');
+    bool given = false;
+    QString typed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            given = true;
+            typed = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            given = true;
+            typed = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    if (!given) {
+        *folder = QCoreApplication::applicationDirPath();
+        return true;
+    }
+    if (typed.isEmpty()) {
+        *error = QStringLiteral("选项 --workspace 缺少文件夹");
+        return false;
+    }
+    const QFileInfo info(typed);
+    if (!info.isDir()) {
+        *error = QStringLiteral("工作区文件夹不存在：%1").arg(typed);
+        return false;
+    }
+    *folder = info.canonicalFilePath();
+    const bool installFolder =
+        *folder == QStringLiteral("/usr/bin") || *folder == QStringLiteral("/usr/local/bin");
+    if (installFolder || !info.isWritable() || !info.isExecutable()) {
+        *error = QStringLiteral("此文件夹不能用作工作区：%1").arg(typed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,8 +112,10 @@
     QApplication::setWindowIcon(ProgramIcon());
     QtPrompter prompter;
     QString error;
-    std::unique_ptr<TMainForm> MainForm =
-        TMainForm::Create(QCoreApplication::applicationDirPath(), prompter, &error);
+    QString folder;
+    std::unique_ptr<TMainForm> MainForm;
+    if (FindWorkspaceFolder(QCoreApplication::arguments(), &folder, &error))
+        MainForm = TMainForm::Create(folder, prompter, &error);
     if (!MainForm) {
         prompter.ErrorReport(QStringLiteral("Varnel 无法启动"), error);
         return 1;
